In this fuzz target an OBJ model always sits beside the same fixed material library and the same green texture, so the import never meets a hostile side file or a hostile texture name. Let an OBJ input carry both after its text, each preceded by a NUL byte, and keep the built-in file for whichever one it leaves out. An import that alters the folder it reads from should count as a finding, and one input's source files should not remain for the next.

The target writes the bytes after the first one into `model.` plus the suffix, but `a.mtl` always receives the same two lines and `t.png` is always a 4 by 4 green image. For an OBJ input the fuzzer therefore controls the model text alone. The texture names in a material library are what would most plausibly steer an import towards a path it should not touch, and those names are constant here. The picture bytes never vary either.

I want one input to describe all three files, and a NUL is a natural separator because OBJ and material text has no use for it. The model ends at the first NUL, the material library ends at the second, and the rest is the texture. The texture comes last, so its binary data can contain NULs freely. I considered a new kind for this, but `data[0] % 6` would have to change, and existing inputs with larger first bytes would then select other formats. Length fields would also work, but mutations break them easily and they would change the meaning of every existing OBJ input.

Take an input of byte 0, then `mtllib a.mtl` and a newline, a NUL, and `newmtl skin` with `map_Kd ../src/t.png`. Today the NUL and the material lines all land in `model.obj`, and `a.mtl` still says `map_Kd t.png`. With the split, `model.obj` holds just the 13 bytes of the first line, `a.mtl` holds the input's own material text, and `t.png` stays the green image because there is no second NUL. If the first byte is 3, the suffix is `stl`, no search takes place, and every NUL stays in the model file, as binary formats need.

Some edge cases follow from the pointers. An input of one byte gives an empty model and the built-in side files. A NUL as the last byte gives an empty material library, which is a valid case to try. An OBJ input without a NUL produces the same three files as before. An existing OBJ input that does contain one is now divided, which I accept because such text is already malformed.

Varied texture names also make the final check too weak. The opening comment promises that nothing is written outside the library and the temporary folder, yet the loop over `top` accepts `src` by name without looking inside. A copy landing there, or one overwriting `t.png`, would pass unnoticed. I therefore record names and contents just before the import and compare them afterwards. Comparing names alone would miss an overwritten file. The import is documented as working in its temporary directory, so this comparison should hold for the program as it stands.

The source folder also needs emptying at the end, like the library. At present a `model.dae` from one input is still there when a later glTF input runs, so a file that refers to it could behave differently when replayed alone. Clearing the folder makes each input depend on its own bytes. Useful seeds would be an OBJ without a NUL, one with a material library, one with both side files, and an STL whose data contains NULs.

@@ -2,6 +2,8 @@
 // The first byte picks the kind (OBJ beside a material library and a texture, COLLADA, 3DS, STL, glTF,
 // FBX); whatever the readers make of the rest, the import answers with a model file or a clean failure,
 // this process lives on, and nothing is written outside the library and the temporary folder.
+// An OBJ input may carry its side files too: the OBJ text, a NUL, the material library, a NUL, the bytes
+// of the texture. A side file that the input leaves out is the built-in one.
 #include "FuzzSupport.h"
 
 #include "Archive.h"
@@ -9,6 +11,21 @@
 #include "Model.h"
 
 #include <QImage>
+#include <QMap>
+
+#include <algorithm>
+
+// The entries of a folder by name, each with its bytes (none for a folder).
+static QMap<QString, QByteArray> folderContents(const QDir& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,10 +45,19 @@
     QImage texture(4, 4, QImage::Format_RGB32);
     texture.fill(Qt::green);
     texture.save(source + QStringLiteral("/t.png"));
+    // Only OBJ is split: the other kinds may hold a NUL anywhere.
+    const uint8_t* const end = data + size;
+    const uint8_t* const modelEnd = suffix == QLatin1String("obj") ? std::find(data + 1, end, uint8_t(0)) : end;
+    const uint8_t* const materialsEnd = modelEnd == end ? end : std::find(modelEnd + 1, end, uint8_t(0));
+    if (modelEnd != end)
+        fuzzsupport::writeInput(QStringLiteral("src/a.mtl"), modelEnd + 1, size_t(materialsEnd - modelEnd - 1));
+    if (materialsEnd != end)
+        fuzzsupport::writeInput(QStringLiteral("src/t.png"), materialsEnd + 1, size_t(end - materialsEnd - 1));
     QFile input(source + QStringLiteral("/model.") + suffix);
     if (input.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        input.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+        input.write(reinterpret_cast<const char*>(data + 1), qint64(modelEnd - data - 1));
     input.close();
+    const QMap<QString, QByteArray> sourceBefore = folderContents(QDir(source));
 
     const QString target = library + QStringLiteral("/model.qmd");
     quorvane::GuardLimits limits;
@@ -50,6 +76,9 @@
     for (const QString& entry : top)
         fuzzsupport::check(entry == QLatin1String("src") || entry == QLatin1String("lib") ||
                            entry == QLatin1String("QuorvaneTemp"));
+    // The import only reads its source folder, whatever names the model and its materials give.
+    fuzzsupport::check(folderContents(QDir(source)) == sourceBefore);
+    quorvane::emptyDirectory(QDir(source));
     quorvane::emptyDirectory(QDir(library));
     quorvane::emptyDirectory(quorvane::tempDirectory());
     return 0;
